The batch test for hosted half-periods calls `PassQuietHostedEdges` with a bound of 1000 each time, so it says little about a caller that asks for fewer half-periods than the quiet run holds. A timed circuit probably does that whenever another event falls due first. Please cover small bounds as well: a bound inside a quiet run, one that ends exactly with it, and going on from where the call stopped, still compared with a twin driven edge by edge. Please also cover RESET held low, where the batch should pass the full number asked for, odd or even.

The batch test drives two processors. The first passes its quiet half-periods in one call to `PassQuietHostedEdges` and then runs one edge through `ClockEdge`. The second runs edge by edge until an edge returns flags, raises an event or changes an output other than CkOut. The counts, the flags and the clock levels then have to agree. The call takes a bound as its second argument, and the test gives it 1000 on each step.

That bound is far above the length of an instruction, so it is unlikely to decide where the call stops. An implementation that ignored the argument, or was off by one in using it, would probably pass the test. The header promises "at most Edges of them", and a circuit that has another event due soon depends on that promise. If the board ran past the bound, its counters and clock level would be ahead of the rest of the circuit.

The bound belongs in this test and not in a separate one, because the twin comparison is already the strongest statement available. It compares the passed count with `quiet`, and then the flags and levels after the next edge. I therefore turn the loop over the stand-alone edge counts into a loop over pairs of a stand-alone count and a limit. The pairs with 0 and 3 stand-alone edges and a limit of 1000 stay, so the cases of today run as before. A structured binding keeps the name `standAloneEdges`, and the rest of the body needs no renaming.

The twin needs one matching rule. Today its loop ends only on an edge that is not quiet. With a bound, the first processor passes at most `limit` edges and then runs one more edge, which may itself be quiet. The twin has to do the same, so it stops after the edge that follows `limit` quiet ones, whatever that edge does. The check `quiet == limit` therefore comes after the edge has run and before `quiet` is incremented.

Take a quiet run of three half-periods followed by an edge that ends !Sync. With the bound of 1000 both sides count 3, and the closing edge is the one that changes !Sync. With a bound of 2, the call should return 2 and the following `ClockEdge` runs the third quiet edge. The twin counts two edges, runs the third, finds `quiet` equal to 2 and breaks, so both sides stand at the same place. Without the new rule the twin would count 3 against 2, and `ASSERT_EQ(passed, quiet)` would fail on correct behaviour.

I choose the small limits by the shape of an instruction. After a hosted fetch, five half-periods pass before the rising edge of T-state 4, so a limit of 5 ends exactly with that run and a limit of 1 cuts it early. After three stand-alone edges, three half-periods are left before that edge, so a limit of 3 ends with them and a limit of 2 stops inside them. Odd and even limits both occur, which matters because the level handed back has to flip for an odd count and stay for an even one.

Smaller bounds also mean less progress per step, so the closing checks on `IsHalted` and `rIFF` need a thought. Each step still runs at least one edge. The program takes well under 300 half-periods to reach HALT, so it should be halted by the time the interrupt request arrives at step 300. The interrupt routine is short and there are 280 steps left after the request is withdrawn. I keep both checks for every pair.

RESET held low is a different case that the twin loop cannot express. The header says the batch passes every edge in that state, although `ClockEdge` gives the flag `evResetHeld` there, and the twin loop counts any flag as the end of a quiet run. It therefore gets a test of its own. Both processors run three edges into an instruction before RESET goes low, so there is work in progress to abandon.

In that test the call has to return exactly the number asked for, with 1, 2, 7 and 1000 as the requests. For a request of 7 starting from a high level, the next level is low on both sides. For a request of 2 it is high again. I compare flags, output pins, total cycles and the T-state counter after one further edge on each processor, since that is the point at which the existing test compares them too.

Finally, the test releases RESET and runs the first NOP from a rising edge. The seven half-periods before the last must return no flags, the eighth must return `evCompleted`, and PC must be 1. This shows that a large batch under RESET leaves nothing behind that would disturb the restart. The comment above the twin test also needs a sentence on bounded calls, because it describes only the unbounded behaviour today.

@@ -399,7 +399,8 @@
 // in one call: exactly those that a twin driven edge by edge passes with no
 // flags, no event and no output but CkOut changing, through fetches, port
 // transfers, CALLs taken and not, HALT and an interrupt, also from a row
-// fetched stand-alone.
+// fetched stand-alone.  A call that asks for fewer passes just that number,
+// and the next one goes on from there.
 TEST(ClockBatch, PassesExactlyTheHalfPeriodsThatOnlyCount) {
   TProgram program;
   program.Add("LD", "SP,nn", 0x9000)
@@ -415,8 +416,21 @@
       .Org(0x0038)
       .Add("EI")
       .Add("RET");
-  for (const int standAloneEdges : {0, 3}) {
-    SCOPED_TRACE("stand-alone edges first: " + std::to_string(standAloneEdges));
+  struct TCase {
+    int StandAloneEdges;  // run on both processors before the first batch
+    int64_t Limit;        // the half-periods asked for in each call
+  };
+  const TCase cases[] = {
+      {0, 1000},  // longer than any quiet run
+      {3, 1000},
+      {0, 1},
+      {0, 5},  // all that lies between a fetch and T-state 4
+      {3, 2},
+      {3, 3},  // all that is left before T-state 4
+  };
+  for (const auto& [standAloneEdges, limit] : cases) {
+    SCOPED_TRACE("stand-alone edges first: " + std::to_string(standAloneEdges) +
+                 ", half-periods asked for: " + std::to_string(limit));
     TVEX8Cpu batched, single;
     int events[2] = {0, 0};
     for (TVEX8Cpu* cpu : {&batched, &single}) {
@@ -453,7 +467,7 @@
         batched.SetIntLine(kLevelHigh);
         single.SetIntLine(kLevelHigh);
       }
-      const int64_t passed = batched.PassQuietHostedEdges(batchedLevel, 1000);
+      const int64_t passed = batched.PassQuietHostedEdges(batchedLevel, limit);
       const int32_t batchedFlags = batched.ClockEdge(batchedLevel, THosting::Hosted);
       batchedLevel ^= 1;
       int64_t quiet = 0;
@@ -465,6 +479,8 @@
         singleLevel ^= 1;
         single.GetOutputPins(singlePins);
         before[4] = singlePins[4];
+        // The edge after a full batch ends the step, quiet or not.
+        if (quiet == limit) break;
         if (singleFlags != 0 || events[1] != eventsBefore || singlePins != before) break;
         ++quiet;
       }
@@ -482,3 +498,45 @@
     EXPECT_EQ(batched.GetRegister(rIFF), 1);
   }
 }
+
+// While RESET is held low the batch passes as many half-periods as it is
+// asked for, and the program starts from 0000h once RESET is released.
+TEST(ClockBatch, PassesAllHalfPeriodsAskedForWhileResetIsHeld) {
+  const TProgram program = TProgram().Add("NOP").Add("NOP");
+  for (const int64_t limit : {1, 2, 7, 1000}) {
+    SCOPED_TRACE("half-periods asked for: " + std::to_string(limit));
+    TVEX8Cpu batched, single;
+    for (TVEX8Cpu* cpu : {&batched, &single}) {
+      cpu->FillPowerUpPattern();
+      program.LoadInto(*cpu);
+      cpu->SetIntLine(kLevelHigh);
+      cpu->SetResetLine(kLevelLow, THosting::Hosted);
+      cpu->SetResetLine(kLevelHigh, THosting::Hosted);
+      // RESET falls in the middle of an instruction.
+      for (const uint8_t level : {kLevelHigh, kLevelLow, kLevelHigh}) cpu->ClockEdge(level, THosting::Hosted);
+      cpu->SetResetLine(kLevelLow, THosting::Hosted);
+    }
+    uint8_t batchedLevel = kLevelHigh, singleLevel = kLevelHigh;
+    EXPECT_EQ(batched.PassQuietHostedEdges(batchedLevel, limit), limit);
+    for (int64_t i = 0; i < limit; ++i) {
+      single.ClockEdge(singleLevel, THosting::Hosted);
+      singleLevel ^= 1;
+    }
+    ASSERT_EQ(batchedLevel, singleLevel);
+    EXPECT_EQ(batched.ClockEdge(batchedLevel, THosting::Hosted), single.ClockEdge(singleLevel, THosting::Hosted));
+    std::array<uint8_t, 45> batchedPins{}, singlePins{};
+    batched.GetOutputPins(batchedPins);
+    single.GetOutputPins(singlePins);
+    EXPECT_EQ(batchedPins, singlePins);
+    EXPECT_EQ(batched.GetTotalCycles(), single.GetTotalCycles());
+    EXPECT_EQ(batched.GetTStateCounter(), single.GetTStateCounter());
+    for (TVEX8Cpu* cpu : {&batched, &single}) {
+      cpu->SetResetLine(kLevelHigh, THosting::Hosted);
+      for (int i = 0; i < 8; ++i) {
+        const uint8_t level = i % 2 == 0 ? kLevelHigh : kLevelLow;
+        EXPECT_EQ(cpu->ClockEdge(level, THosting::Hosted), i == 7 ? evCompleted : 0) << "edge " << i;
+      }
+      EXPECT_EQ(cpu->GetRegister(rPC), 1);
+    }
+  }
+}
